A power supply can be unplugged, or unplugged and plugged back in, while its attribute files are being read. Today whatever was read by then is still reported as a supply, with some or all of its attributes missing, or with values from a device that is no longer there. A supply that is gone should be left out of the reading, and one that came back at the same path should be read afresh. Also, when udev cannot open a device, the supply is remembered as neither USB nor Bluetooth; later readings should look again.

The reading of one supply takes time: `readAttributes` opens the device's folder, walks it with `readdir`, and reads each file through the folder's descriptor. The list of paths comes from the udev enumeration, which has already finished by then. Between the enumeration and the last attribute, a wireless mouse can drop out or a charger can be pulled, and the present code has no way to express that.

There are two ways this shows. If the folder is already missing, `opendir` fails, `readAttributes` returns without a word, and the caller still pushes the supply with an empty attribute map. If the folder vanishes halfway, the remaining calls to `readAttribute` give no value and are skipped, so the supply is pushed with whatever part was read first. Both look to the caller like a real device with little to say.

Take a supply at a path ending in `power_supply/BAT1`, and suppose `type` reads "Battery" and `capacity` reads "80" before it is unplugged. Under the present lines the result holds a `BAT1` with just those two attributes. With the new check, `stat` on the path fails with `ENOENT`, the state is `Gone`, `readAttributes` returns false, and `BAT1` is left out of the result.

The check belongs at the end of the walk, because only then does it cover the whole reading. An initial existence test would merely narrow the window. I also can't rely on the error of a single attribute read: a driver may answer `ENODEV` for a value it lacks at the moment, for instance for an empty battery bay, while the device itself is still registered. Requiring a `type` attribute is no better, since the remains in the example above do have one.

Existence alone is not quite enough, because a device can be removed and added again at the same path during the walk. The path then exists, but the descriptor still refers to the old folder. Comparing `st_dev` and `st_ino` of the open folder with those of the folder now at the path tells the two apart. I do this before `closedir`, so the old folder is still held open and its inode number cannot have been handed to the new one.

A replaced folder should not simply be dropped, because the device is there and the caller would miss it until the next reading. So the walk becomes `readAttributesOnce`, which reports the folder's state, and `readAttributes` repeats it while the state is `Replaced`. It clears the attributes before each pass, so that values of the old device never mix with those of the new one. The number of passes is limited to three by `maxFolderReads`. A device that is replaced during all three passes is treated like one that is gone, because nothing read from it can be trusted and the reading must end.

Only `ENOENT` counts as evidence of unplugging. If `opendir` fails because the process has run out of descriptors, or because permission is denied, the device probably still exists, and hiding a battery for that reason would be worse than showing it without attributes. Those failures therefore map to `Same`, and the supply is kept with an empty map exactly as it is now. The same reasoning applies when `stat` fails with another error or when `fstat` fails: no conclusion is drawn about the device.

The lookup of the device's parents has a related flaw that lasts longer. When `udev_device_new_from_syspath` returns null, the lambda leaves `connection` at its defaults, both flags false, and stores that in `seen`, which then becomes `m_connections`. For a USB supply whose first lookup fails, the next reading finds the entry and reports `onUSB` as false again, and so does each one after it for as long as the path keeps being enumerated. One failure at the wrong moment thus becomes a lasting wrong answer.

I make `connectionOf` return an optional, empty when udev cannot open the device, and let the loop remember only an actual answer. For the same USB supply, the first reading still has `onUSB` false, because nothing better is known, but the second reading asks udev again and gets true once the lookup succeeds. Successful lookups are still remembered, so the saving that the comment describes is kept. Recording moves from the lambda into the loop, after the attributes are read, so a supply that turns out to be gone leaves no entry behind either.

I keep the lookup ahead of the attribute reading. If udev fails because the device has just been removed, the folder check that follows notices it and the supply is skipped altogether. With the order reversed, a device removed between the two steps would be reported with complete attributes but without its connection.

For callers, the signature and the order of the result do not change. The visible differences are that remains of a supply no longer appear and that a failed lookup heals itself. `QorvCSCombinedPowerSourceService` takes its supplies through `takeReading`, so it benefits without any change of its own. The price is one `stat` and one `fstat` per supply in each pass, which is small beside opening and reading every attribute file of that supply.

The races are hard to provoke on real hardware, so a test would probably need a simulated sysfs tree. It should pin down that a supply whose folder is removed during the walk is absent, while its neighbours are complete, and that a folder recreated at the same path yields only the new values. It should also check that a folder that exists but cannot be opened still gives a supply without attributes. For the connection, a first lookup that fails followed by one that succeeds should turn `onUSB` from false to true between two readings of the same service object.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view powerSupplySubsystem = "power_supply";
+// How often a device's folder is read in one reading when the device keeps being replaced meanwhile.
+constexpr int maxFolderReads = 3;
 
 // The contents of an attribute file without its trailing newline, or nullopt when it cannot be read (write-only
 // files, and files whose driver has no value at the moment).
@@ -47,13 +49,34 @@
     return contents;
 }
 
+// What became of a device's folder while it was read.
+enum class FolderState {
+    Same, // still at its path
+    Replaced, // unplugged and plugged in again: another folder is at the path
+    Gone, // unplugged
+};
+
+// Compares the open folder with what is at its path now. Only a missing path means that the device is gone; any
+// other failure says nothing about it.
+FolderState folderState(int directory, const std::string& path)
+{
+    struct stat current { };
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT ? FolderState::Gone : FolderState::Same;
+    struct stat opened { };
+    if (::fstat(directory, &opened) != 0)
+        return FolderState::Same;
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? FolderState::Same : FolderState::Replaced;
+}
+
 // Every regular file of the device's folder except the uevent summary. Read directly rather than through
 // libudev's attribute cache, which costs several times the system calls on every poll.
-void readAttributes(QorvCSPowerSupply& supply)
+FolderState readAttributesOnce(QorvCSPowerSupply& supply)
 {
     DIR* folder = ::opendir(supply.sysPath.c_str());
     if (!folder)
-        return;
+        return errno == ENOENT ? FolderState::Gone : FolderState::Same;
     const int directory = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status { };
@@ -65,7 +88,23 @@
         if (auto value = readAttribute(directory, entry->d_name))
             supply.attributes.emplace(entry->d_name, std::move(*value));
     }
+    // Compared while the folder is open, so that its inode number cannot have been given to another.
+    const FolderState state = folderState(directory, supply.sysPath);
     ::closedir(folder);
+    return state;
+}
+
+// Reads the attributes so that all of them are of the device now at the path. Returns false when there is no such
+// device any more, or it was replaced during every attempt; the attributes are then of no use.
+bool readAttributes(QorvCSPowerSupply& supply)
+{
+    for (int i = 0; i < maxFolderReads; ++i) {
+        supply.attributes.clear();
+        const FolderState state = readAttributesOnce(supply);
+        if (state != FolderState::Replaced)
+            return state == FolderState::Same;
+    }
+    return false;
 }
 
 // Reports changes of the power supplies on the run loop it is scheduled on: soon after udev announces an event for
@@ -236,20 +275,20 @@
     if (!enumerate)
         return supplies;
     std::map<std::string, Connection> connections;
-    // Where a device sits does not change while its path exists, so the parents are looked at once.
-    auto connectionOf = [this](const std::string& sysPath, std::map<std::string, Connection>& seen) {
-        auto known = m_connections.find(sysPath);
+    // Where a device sits does not change while its path exists, so the parents are looked at once. Nothing when
+    // udev cannot open the device; the next reading then looks again.
+    auto connectionOf = [this](const std::string& sysPath) -> std::optional<Connection> {
+        if (auto known = m_connections.find(sysPath); known != m_connections.end())
+            return known->second;
+        struct udev_device* device = udev_device_new_from_syspath(m_udev, sysPath.c_str());
+        if (!device)
+            return std::nullopt;
         Connection connection;
-        if (known != m_connections.end()) {
-            connection = known->second;
-        } else if (struct udev_device* device = udev_device_new_from_syspath(m_udev, sysPath.c_str())) {
-            connection.onUSB = udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr) != nullptr;
-            // Bluetooth HID devices (mice, keyboards, headsets) hang under uhid, others under their controller.
-            connection.onBluetooth = udev_device_get_parent_with_subsystem_devtype(device, "bluetooth", nullptr)
-                || sysPath.find("/uhid/") != std::string::npos;
-            udev_device_unref(device);
-        }
-        seen[sysPath] = connection;
+        connection.onUSB = udev_device_get_parent_with_subsystem_devtype(device, "usb", nullptr) != nullptr;
+        // Bluetooth HID devices (mice, keyboards, headsets) hang under uhid, others under their controller.
+        connection.onBluetooth = udev_device_get_parent_with_subsystem_devtype(device, "bluetooth", nullptr)
+            || sysPath.find("/uhid/") != std::string::npos;
+        udev_device_unref(device);
         return connection;
     };
     if (udev_enumerate_add_match_subsystem(enumerate, powerSupplySubsystem.data()) >= 0
@@ -260,15 +299,19 @@
             QorvCSPowerSupply supply;
             supply.sysPath = udev_list_entry_get_name(entry);
             supply.name = supply.sysPath.substr(supply.sysPath.rfind('/') + 1);
-            const Connection connection = connectionOf(supply.sysPath, connections);
-            supply.onUSB = connection.onUSB;
-            supply.onBluetooth = connection.onBluetooth;
-            readAttributes(supply);
+            const std::optional<Connection> connection = connectionOf(supply.sysPath);
+            if (!readAttributes(supply))
+                continue; // unplugged since the enumeration
+            if (connection) {
+                supply.onUSB = connection->onUSB;
+                supply.onBluetooth = connection->onBluetooth;
+                connections.emplace(supply.sysPath, *connection);
+            }
             supplies.push_back(std::move(supply));
         }
     }
     udev_enumerate_unref(enumerate);
-    m_connections = std::move(connections); // devices that are gone are forgotten
+    m_connections = std::move(connections); // without devices that are gone or that udev could not open
     std::sort(supplies.begin(), supplies.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return supplies;
 }
